Wrapped text can still overflow its box. A word that is wider than the given width by itself is put on one line whole, so it runs past the edge of the dialogue page. Such a word should continue on further lines that fit the width, without cutting a UTF-8 character in half. Text whose words all fit must wrap exactly as it does today.

`Wrap` collects a word up to the next blank, and `flushWord` then joins it to `line` or emits `line` and starts a new one with the word. The only width test is on `joined`, and only when `line` is not empty. A word that is too wide by itself is therefore never checked: it becomes a line as it stands, and the comment above the lambda says so. The event pictures wrap dialogue at the page width less 40, so a long word there would be drawn past the text area. The declaration also promises lines no wider than `width`, which this case breaks.

The right place to correct this is the end of `flushWord`, once `line` has its new value. At that point `line` can be too wide only if it holds a lone word, because a joined line has just passed the width test. A loop can then emit the longest start that fits and keep the rest in `line`. The rest stays open, so the next word can still join it. I keep the long word starting on a fresh line and do not fill the space left after the previous word, because that leaves the existing break before the word where it is.

The cut has to respect UTF-8, since `CGlyphPainter::Width` takes UTF-8 text and the story is written partly in Korean. Cutting at any byte could leave half a character on each of two lines. A small helper, `FitBytes`, tries only those ends where the next byte is not a continuation byte, meaning one whose top two bits are 10. It measures the whole start each time and does not add up the widths of single characters, so the result agrees with the measurement the wrap itself uses.

Suppose each character is 10 pixels wide, `width` is 50 and the text is "ab abcdefghijkl cd". The present code gives "ab", "abcdefghijkl" and "cd", with the middle line 120 pixels wide. The new code gives "ab", "abcde", "fghij" and "kl cd", each at most 50 pixels wide. For a word of four Hangul syllables, each 3 bytes long and 20 pixels wide, the present code gives one line of 80 pixels. The new code cuts after 6 bytes and gives two lines of two syllables each.

One case cannot fit: a single character wider than `width`. `FitBytes` always accepts the first character, so every pass of the loop makes progress, and the loop stops when the accepted part is the whole of `line`. Even a `width` of zero therefore ends, with one character per line. A test should pin down that case, the Hangul cut, the joining of a following word to the last part, and unchanged lines for text whose words all fit. The comment that says a word is never split has to change as well.

@@ -61,6 +61,22 @@
     p.Outline(C(10, 10, 10));
 }
 
+// The length in bytes of the longest start of text that is no wider than width. It ends between
+// two UTF-8 characters and holds at least the first one, even where that alone is too wide.
+std::size_t FitBytes(CGlyphPainter& font, const std::string& text, int width)
+{
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a character, so text is not cut before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (fit > 0 && font.Width(text.substr(0, end)) > width)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
 }  // namespace
 
 CSprBuilder::Seq CSceneArt::SeqOf(const std::vector<int>& images, int16_t delay)
@@ -100,8 +116,9 @@
     std::vector<std::string> lines;
     std::string line, word;
     // A word joins the line unless the joined text is wider than width; then the line is emitted
-    // and the word starts the next one. A lone word wider than width still becomes its own line
-    // and is never split, and runs of blanks give empty words, which are skipped.
+    // and the word starts the next one. A lone word wider than width is split between characters
+    // over as many lines as it needs, and the next word may join its last part. Runs of blanks
+    // give empty words, which are skipped.
     auto flushWord = [&] {
         if (word.empty())
             return;
@@ -113,6 +130,15 @@
             line = joined;
         }
         word.clear();
+        // Only a lone word can be too wide here: a joined line has passed the test above.
+        while (font.Width(line) > width) {
+            const std::size_t fit = FitBytes(font, line, width);
+            // A single character wider than width stays as it is.
+            if (fit == line.size())
+                break;
+            lines.push_back(line.substr(0, fit));
+            line.erase(0, fit);
+        }
     };
     for (char ch : text) {
         if (ch == ' ')
